In the credit benchmark, `runCredit` writes out the same sampling sequence four times: declare a vector, loop a fixed number of times, time one call, then pass the vector to `reportSamples`. The sample count sits in the loop header, well away from the measurement's name and target. In the start-up check, untimed preparation and the timed call share one loop body, so it is easy to time the wrong thing. State the sampling procedure once, so that each measurement reads as its name, count, target and work. Measurement names, sample counts, targets, timed work and correctness checks must stay as they are.

`runCredit` takes four measurements, and each one spells out the same procedure. It declares a `std::vector<double>`, runs a `for` loop, pushes the result of `elapsedMs` for one call, and hands the vector to `reportSamples` with a name and a target. The only real differences are the name, the count, the target and the work. The vectors `steps`, `totals`, `filters` and `checks` are used for nothing except the report, yet all four stay in scope until the function ends.

The repetition hides the facts a reader wants. To learn that the list step is sampled 200 times against a target of 20 ms, I have to combine a loop header with a call two lines further down. The four vectors also have the same type, so a new measurement made by copying a block could report the wrong samples, and the compiler would accept it. Nothing is mixed up at present, but the structure offers no protection against it.

The start-up check is the one block with a different shape. Its loop body first resets `LastMonth` to -1 on every row of `tbShow` and clears `ui.messages`, and only then times `ShowInfoRun`. That preparation must stay outside the clock, because otherwise the figure would include one edit and post per reminder. Today only the position of the `elapsedMs` call expresses this rule. I want the distinction to show in the arguments of the measurement instead.

I therefore add one local function template, `measure`, which takes the name, the count, the target, the step and an optional `prepare`. It calls `prepare`, times `step(i)`, collects the samples and reports them. It belongs in the anonymous namespace next to `addRow`, since it only serves this benchmark. `Timing.h` would be the place if other benchmarks wanted it, but that widens the change to a shared header, and this cleanup does not need that.

The step is a template parameter, while `prepare` is a `const std::function<void()>&`. The step runs inside the timed span, so I prefer a direct call that the compiler can inline over a type-erased one, even though the difference would be tiny beside these targets. `prepare` runs before the clock starts, so its call cost does not matter, and `std::function` allows a plain default argument that does nothing. `addRow` already takes its callback as a `std::function`. I include `<functional>` directly, so the file no longer relies on another header for it.

The step receives the sample number because the user filter needs it. With `i` equal to 0 the present loop calls `setChosenUser(1)`, with 13 it calls `setChosenUser(4)`, and with 20 it calls `setChosenUser(1)` again. The new lambda computes the same `i % 10 + 1` from the number that `measure` passes, and that number still runs from 0 to 20, so the order of users is identical. Clearing `allCredit` stays inside the timed step, as it is now. The other three steps ignore the number through an unnamed `int` parameter.

The list step gives a second example. The present code calls `tbCredit.first()` once, then times 200 calls of `next()`, so the cursor has made 200 moves when the total line and record count are compared. The new code keeps `first()` ahead of the measurement and passes 200 as the count, so the cursor makes the same 200 moves. Passing `first()` as `prepare` would be wrong, because it would rewind the list before every sample and time the same single move each time.

For the start-up check, the five repetitions keep their order: reset the reminders, clear the messages, then time `ShowInfoRun`. The loop body becomes a lambda called `prepareStart`, and the existing lines that reset the reminders stay as they are inside it. The messages are cleared before each run and not after the last one, so `ui.messages` still holds the fifth run's messages when the reminders are counted below. Clearing after the step would empty the list and break that count.

The comment about odd sample counts remains true, because 21 and 5 are now the count arguments. `reportSamples` sorts its samples and takes the element at half the size, which is index 10 of 21 and index 2 of 5. It takes its vector by value, so it can sort its own copy without affecting `measure`. The 200 list samples remain an even count, as they are today, and I leave that alone because changing it would alter what is measured.

The existing checks in `runCredit` are the right guard, and I leave their conditions alone. The total line and the 60 rows confirm that the list walk ends on an obligation with its payments shown, while the reminder count and the two warnings confirm what the fifth start reports. Beyond those, a run should still print four measurement lines in the same order, with the same names and targets and with sample counts of 200, 21, 21 and 5. The times themselves vary between runs and should not be pinned.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,19 @@
     fill(t);
     t.post();
     book.InsFlag = false;
+}
+
+// Times `count` calls of `step`, each given its number from 0, and reports the samples under
+// `name` against `target` milliseconds. `prepare` runs before each call, outside the timed span.
+template <class Step>
+void measure(const char* name, int count, double target, Step&& step,
+             const std::function<void()>& prepare = [] {}) {
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) {
+        prepare();
+        samples.push_back(elapsedMs([&] { step(i); }));
+    }
+    reportSamples(name, samples, target);
 }
 
 // Obligations of ten users, none overdue but the last; 60 payments of 100 each.
@@ -124,11 +138,9 @@
     int failures = 0;
     book->tbCrList.setFiltered(true);
 
-    std::vector<double> steps;
     book->tbCredit.first();
-    for (int i = 0; i < 200; ++i)
-        steps.push_back(elapsedMs([&] { book->tbCredit.next(); }));
-    reportSamples("credit_list_step_with_payments_and_total", steps, 20);
+    measure("credit_list_step_with_payments_and_total", 200, 20,
+            [&](int) { book->tbCredit.next(); });
     // Each obligation has 60 payments of 100, so the current one must show 60 rows and a total of
     // 60 × 100 = 6000.
     if (credits.totalLine() != QStringLiteral("  Итого: 6000") || book->tbCrList.recordCount() != PaymentsEach) {
@@ -137,25 +149,18 @@
         ++failures;
     }
 
-    std::vector<double> totals;
     // Odd sample counts (21, 5) give reportSamples a single middle value.
-    for (int i = 0; i < 21; ++i)
-        totals.push_back(elapsedMs([&] { credits.calculateTotal(); }));
-    reportSamples("credit_payment_total", totals, 20);
-
-    std::vector<double> filters;
-    for (int i = 0; i < 21; ++i)
-        filters.push_back(elapsedMs([&] {
-            // allCredit is cleared before each switch, and i % 10 + 1 cycles through users 1..10;
-            // setAllCredit(true) afterwards restores the full list.
-            credits.allCredit = false;
-            credits.setChosenUser(i % 10 + 1);
-        }));
-    reportSamples("credit_user_filter_switch", filters, 50);
+    measure("credit_payment_total", 21, 20, [&](int) { credits.calculateTotal(); });
+
+    measure("credit_user_filter_switch", 21, 50, [&](int i) {
+        // allCredit is cleared before each switch, and i % 10 + 1 cycles through users 1..10;
+        // setAllCredit(true) afterwards restores the full list.
+        credits.allCredit = false;
+        credits.setChosenUser(i % 10 + 1);
+    });
     credits.setAllCredit(true);
 
-    std::vector<double> checks;
-    for (int i = 0; i < 5; ++i) {
+    const auto prepareStart = [&] {
         // Every start finds the reminders due again.
         for (size_t row : book->tbShow.liveRows()) {
             book->tbShow.moveToRow(row);
@@ -164,9 +169,9 @@
             book->tbShow.post();
         }
         ui.messages.clear();
-        checks.push_back(elapsedMs([&] { ShowInfoRun(*book, ui, true, nullptr); }));
-    }
-    reportSamples("credit_start_check_500_reminders_5000_obligations_5000_loans", checks, 200);
+    };
+    measure("credit_start_check_500_reminders_5000_obligations_5000_loans", 5, 200,
+            [&](int) { ShowInfoRun(*book, ui, true, nullptr); }, prepareStart);
     const int due = int(std::count_if(ui.messages.begin(), ui.messages.end(), [](const QString& m) {
         return m.startsWith(QStringLiteral("Напоминание"));
     }));
